png2set cannot read back the enlarged sheets that set2png writes when it is given a side. A 100x80 sheet enlarged to 200x160 is refused for its size, so anyone who touches up the larger image has to scale it down by hand first. Accept a tile sheet enlarged by a whole multiple, up to 4096 pixels a side, for palette and RGBA sheets alike, and give the same set as the plain sheet would. If a tile's enlarged pixel is not uniform, refuse the sheet and say where. Plain sheets must convert as they do today.

SheetColumns takes width / Side as the column count and accepts one height only, Side times SheetRows(columns). An enlarged sheet fails this test because its width is read as more columns than it has. SheetWanted uses the same function as its acceptSize, so the reader already turns the file down at the header. Before that, SheetWanted sets maxWidth and maxHeight to MaxSheetSide, which is 400, and most useful enlargements are larger than that.

The need comes from the program itself. set2png passes its sheet through Fitted when a side is given, and Fitted enlarges by a whole number, the smaller of n / w and n / h. Such a file holds exactly the information of the plain sheet, with each pixel repeated in a square. It is also the version that is comfortable to edit, since a 20x20 tile is tiny on a modern screen. Refusing it on the way back loses nothing but convenience, and the loss is easy to repair.

Take a set written 5 across with a side of 250. The plain sheet is 100x80, the multiple is 2 and the file is 200x160. Today SheetColumns computes 10 columns, SheetRows(10) is 2, and the only height that passes is 40. The answer is false, and the reason begins with "200x160 is not a sheet of the 20 tiles of 20x20". With the new lines, multiple 1 fails for the same reason. Multiple 2 gives a cell of 40, 5 columns and 4 rows, which is what SheetRows(5) asks for, so the sheet is accepted with columns set to 5.

A side of 512 gives 500x400. Today the width is over the limit of 400, and SheetColumns would refuse it in any case, because 25 columns are more than MaxColumns. Under the new lines the multiples 2, 3 and 4 do not divide 500 into whole cells. Multiple 5 gives cells of 100, again 5 columns and 4 rows. This is why the reader's limit has to rise together with the size test. Changing only SheetColumns would help just the smallest enlargements.

I search the multiples from 1 upwards, so a plain sheet is recognised first and keeps its column count. I also want to be sure that no size has two readings. If one size were a sheet at two multiples, the smaller multiple would have both more columns and more rows than the larger one. SheetRows never grows when the column count grows, so this cannot happen. The order therefore decides nothing for enlarged sheets, and it makes the plain case obvious to a reader.

The upper bound is MaxPreviewSide, which is 4096 and already limits previews. I apply it in the size helper as well as in SheetWanted, so that a direct call to SheetColumns gives the same answer as the reader. The bound also keeps the search short for absurd sizes. When the size is refused, columns still receives width / Side, as it does now, in case a caller looks at it after a false result.

The conversion itself should not learn about multiples. SetFromSheet has one path that copies indices and another that maps colours, and both depend on the offsets from ForEachTileRow. Adding a multiple to that arithmetic would touch every branch. Instead I first reduce an enlarged sheet to a plain image and then call SetFromSheet on it. The plain image has a multiple of 1, so the call goes one level deep and takes exactly the path that a plain file takes.

One alternative is to run Fitted the other way and take the pixel under each block's centre. This is simple, but it would silently throw away detail from a sheet that someone really drew at 200x160, or that another program enlarged with smoothing. SetFromSheet has no way to report a warning beside a true result. A refusal with a position is more honest, so I require every block of a tile to be one pixel repeated. Such files are already refused today for their size, so no accepted input becomes a refused one.

The reason names the size, the multiple, the block's size and its top left corner in the enlarged image. If one pixel is changed in the block at (104,46) of the 200x160 sheet, the text says that its 2x2 block at (104,46) is not one pixel repeated. That block is the pixel in column 12, row 3 of tile 7, because the tile starts at (40,20) in the plain sheet. The tiles are checked in tile order, so the first bad block reported is the first in that order, not necessarily the topmost one. The text stays on one line.

Cells past the last tile need care. A sheet 3 across has 21 cells for 20 tiles, and reading a plain sheet ignores what the spare cell holds. The reduction therefore goes through ForEachTileRow too, so a scribble in the spare cell of an enlarged sheet is ignored just the same. Those pixels stay 0 in the plain image, and nothing reads them afterwards. It also keeps the layout defined in one place.

Both pixel forms have to work, because png2set reads a sheet without a palette as RGBA when it matches the nearest colours. The comparison takes one byte for a palette image and four for RGBA. The palette and the alpha list are copied to the plain image, so the mapping of entries sees the same data. The comparison is of raw values: two palette entries of the same colour count as different, and so do two fully transparent pixels with different red, green or blue. An exact enlargement never produces either case, so I keep the rule strict.

A refusal must still leave the caller's set untouched. The reduction writes only to its local image and to why, and the set is filled only after all blocks have passed, so the comment above SetFromSheet needs only a small extension. The larger limit does allow more memory: 4000x3200 is 12.8 million pixels, or 51.2 million bytes as RGBA. The header is still checked first, and only sizes that are real multiples of a sheet get that far.

For the callers, png2set already passes a false result from SetFromSheet to command::Fail with the reason, so the new refusal needs nothing there. EntriesUnlikeEditor works from the set and the palette, so the multiple does not concern it. One thing still has to be checked: the fuzz program probably assumes that a sheet whose header was accepted also converts, and a block that is not uniform now breaks that assumption. It should treat this refusal like any other.

Tests should write a set, enlarge it with Fitted at several sides and column counts, and expect the same set back, both by index and by colour. A 3 across sheet with a changed spare cell should pass, while a changed pixel inside a tile should be refused with its position and leave the set as it was. 200x180 should still be refused, since no multiple makes it a sheet. The wording of the size refusal stays as it is, so checks on that text are unaffected.

@@ -2,6 +2,8 @@
  * Converts tile sets and .btm records to images in memory and back, and scales images for
  * previews; file access is left to the callers. The two Wanted builders let the PNG reader turn
  * down a wrong size from the header, and the converters check the size again before they copy.
+ * A sheet may also come enlarged by a whole multiple, as a preview is; it is brought back to its
+ * plain size first.
  * Both sheet directions go through one walk over the tile rows, so the two layouts cannot drift
  * apart. A picture without a palette first passes through IndexColours, then takes the same path
  * as a palette one. Refusals return false with the reason in `why`.
@@ -27,6 +29,23 @@
 
 std::string Size(std::uint32_t width, std::uint32_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How many times a sheet of width x height is enlarged: 1 for a plain one,
+// 0 when the size is no sheet at any whole multiple.
+std::uint32_t SheetTimes(std::uint32_t width, std::uint32_t height) {
+    if (std::max(width, height) > static_cast<std::uint32_t>(MaxPreviewSide)) return 0;
+    // At most one multiple fits: a smaller one would mean more columns and more rows at once, and
+    // SheetRows never grows with the columns. So 200x160 is 5 columns enlarged twice, and nothing
+    // else.
+    for (std::uint32_t times = 1; Side * times <= width; ++times) {
+        const std::uint32_t cell = Side * times;
+        if (width % cell != 0 || height % cell != 0) continue;
+        // The loop's condition keeps this at 1 or more, as SheetRows needs: it divides by it.
+        const int columns = static_cast<int>(width / cell);
+        if (columns <= MaxColumns && height / cell == static_cast<std::uint32_t>(SheetRows(columns))) return times;
+    }
+    return 0;
 }
 
 // The layout of a sheet of `columns` columns: row r of tile t (its 20
@@ -45,11 +64,52 @@
     }
 }
 
+// Whether the block of times x times pixels at (x, y) holds one pixel value
+// throughout: an index, or all four bytes of an RGBA pixel.
+bool OnePixelRepeated(const pngfile::Image& image, std::size_t x, std::size_t y, std::uint32_t times) {
+    const std::size_t bytes = image.indexed ? 1 : 4, line = image.width * bytes;
+    const std::uint8_t* corner = &image.pixels[y * line + x * bytes];
+    for (std::size_t down = 0; down < times; ++down)
+        for (std::size_t right = 0; right < times; ++right)
+            if (!std::equal(corner, corner + bytes, corner + down * line + right * bytes)) return false;
+    return true;
+}
+
+// The plain sheet that `sheet` shows enlarged `times` times. Refused when a
+// block of a tile is not one pixel repeated, as after a smooth scaling: no
+// single pixel could stand for it.
+bool PlainSheet(const pngfile::Image& sheet, int columns, std::uint32_t times, pngfile::Image& plain, std::string& why) {
+    const std::size_t bytes = sheet.indexed ? 1 : 4;
+    plain.width = Side * columns;
+    plain.height = Side * SheetRows(columns);
+    plain.indexed = sheet.indexed;
+    plain.palette = sheet.palette;
+    plain.alpha = sheet.alpha;
+    plain.pixels.assign(static_cast<std::size_t>(plain.width) * plain.height * bytes, 0);
+    bool repeated = true;
+    // Going by tiles leaves the cells past the last one unchecked, as in a plain sheet.
+    ForEachTileRow(columns, [&](std::size_t, std::size_t to) {
+        for (std::size_t k = 0; repeated && k < Side; ++k) {
+            const std::size_t x = (to + k) % plain.width * times, y = (to + k) / plain.width * times;
+            repeated = OnePixelRepeated(sheet, x, y, times);
+            if (!repeated) {
+                why = Size(sheet.width, sheet.height) + " is a sheet enlarged " + std::to_string(times) + " times, but its " +
+                      Size(times, times) + " block at (" + std::to_string(x) + "," + std::to_string(y) +
+                      ") is not one pixel repeated: enlarge it without smoothing";
+                return;
+            }
+            std::copy_n(&sheet.pixels[(y * sheet.width + x) * bytes], bytes, plain.pixels.begin() + (to + k) * bytes);
+        }
+    });
+    return repeated;
+}
+
 }  // namespace
 
 pngfile::Wanted SheetWanted(bool colourToo) {
     pngfile::Wanted wanted;
-    wanted.maxWidth = wanted.maxHeight = MaxSheetSide;
+    // An enlarged sheet may be as large as a preview; a plain one ends at MaxSheetSide.
+    wanted.maxWidth = wanted.maxHeight = static_cast<std::uint32_t>(MaxPreviewSide);
     wanted.colourToo = colourToo;
     // The reader calls this once the header is known, before it allocates the pixels. The column
     // count is dropped here, and SetFromSheet works it out again.
@@ -90,13 +150,11 @@
 }
 
 bool SheetColumns(std::uint32_t width, std::uint32_t height, int& columns, std::string& why) {
-    columns = static_cast<int>(width / Side);
-    // The order of the tests matters: SheetRows divides by `columns`, so a width below 20, which
-    // gives 0 columns, has to fail first. A width of 60 gives 3 columns and 7 rows, so only a
-    // height of 140 passes. `columns` is set even when the answer is false.
-    if (width % Side == 0 && columns >= 1 && columns <= MaxColumns &&
-        height == Side * static_cast<std::uint32_t>(SheetRows(columns)))
-        return true;
+    const std::uint32_t times = SheetTimes(width, height);
+    // `columns` is set even when the answer is false, then as for a plain sheet. A width of 60 is 3
+    // columns with a height of 140, and 1 column enlarged 3 times with a height of 1200.
+    columns = static_cast<int>(width / (Side * std::max<std::uint32_t>(times, 1)));
+    if (times > 0) return true;
     why = Size(width, height) + " is not a sheet of the 20 tiles of 20x20 (5 across: 100x80; 1 to 20 across, 20x400 to 400x20)";
     return false;
 }
@@ -108,11 +166,18 @@
     return nearest::NearestIn(editorpalette::EditorPalette, r, g, b);
 }
 
-// `set` is written only after the size has passed, so a refusal leaves it as it was. In both walks
-// below the set offset comes first and the sheet offset second, so here the first is the target.
+// `set` is written only after the size, and the blocks of an enlarged sheet, have passed, so a
+// refusal leaves it as it was. In both walks below the set offset comes first and the sheet offset
+// second, so here the first is the target.
 bool SetFromSheet(const pngfile::Image& sheet, SetBytes& set, bool byColour, std::string& why) {
     int columns = 0;
     if (!SheetColumns(sheet.width, sheet.height, columns, why)) return false;
+    const std::uint32_t times = sheet.width / (Side * static_cast<std::uint32_t>(columns));
+    if (times > 1) {
+        // The plain sheet has a multiple of 1, so this goes one level deep.
+        pngfile::Image plain;
+        return PlainSheet(sheet, columns, times, plain, why) && SetFromSheet(plain, set, byColour, why);
+    }
     if (sheet.indexed && !byColour) {
         ForEachTileRow(columns, [&](std::size_t to, std::size_t from) {
             std::copy_n(sheet.pixels.begin() + from, Side, set.begin() + to);
@@ -299,7 +364,8 @@
     const std::uint64_t w = image.width, h = image.height, n = static_cast<std::uint64_t>(side);
     std::uint64_t width = w, height = h;
     if (w <= n && h <= n) {
-        // For 320x200 and side 1000 the smaller of 3 and 5 wins, giving 960x600.
+        // For 320x200 and side 1000 the smaller of 3 and 5 wins, giving 960x600. SetFromSheet
+        // relies on the whole multiple to read an enlarged sheet back.
         const std::uint64_t times = std::min(n / w, n / h);
         width = w * times;
         height = h * times;
